When the working copy of the configuration file opens but its content cannot be written or committed, the user is told that the file cannot be created. That points to the wrong cause, such as a bad folder instead of a full disk. A failed write should be reported as a write failure, and the message for a copy that cannot be opened should stay as it is.

In `makeworkingcopy`, one condition covers three steps on the `QSaveFile`: `open`, the comparison of `write` with `content.size()`, and `commit`. Whichever step fails, the message begins with "Cannot create file". The system text from `copy.errorString()` follows, but the opening words are only right for the first step. A caller that passes an error string to `readconf` probably shows it to the user, so the wording matters.

Take a program folder that does not exist. `open` fails, and "Cannot create file" with the copy's path is correct both before and after the change. Now take a disk that is full. `open` can succeed while `write` or `commit` fails, and the present lines still give "Cannot create file", followed by something like "No space left on device". With the new lines the same failure gives "Cannot write file" with the same path and the same system text.

I give `open` its own branch and keep its text unchanged, because existing checks may rely on it. I considered a third message for `commit`, but `QSaveFile` can buffer data, so a full disk may only show up when `commit` flushes. Separate texts for `write` and `commit` would then suggest a distinction that the user cannot rely on, so both steps share the write message. The order of the steps stays the same, and a short write still returns before `commit`, so an incomplete copy never replaces the existing one.

The function still returns false in each of these cases, and a null `error` is still accepted, so a caller notices only the new wording. The comment above the function should also say that the message tells the failures apart. A test can easily pin down the create message with a program folder that does not exist. The write message needs a device that accepts `open` but refuses the data, such as a very small file system, so that test probably cannot run on every platform.

@@ -260,6 +260,8 @@
 
 // Reads the whole file into content and writes the same bytes to the copy through QSaveFile, so
 // the copy is replaced only by a complete write. The caller parses content, not the copy.
+// On failure error names the file concerned and tells a copy that cannot be created from one
+// that cannot be written.
 bool makeworkingcopy(const QString &confpath, const QString &copypath, QByteArray &content,
                      QString *error)
 {
@@ -279,11 +281,18 @@
         return false;
     }
     QSaveFile copy(copypath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
-        !copy.commit()) {
+    if (!copy.open(QIODevice::WriteOnly)) {
         if (error)
             *error =
                 QStringLiteral("Cannot create file \"%1\". %2").arg(copypath, copy.errorString());
+        return false;
+    }
+    // Written data may be buffered until commit, so a full disk can show at either step; both
+    // count as a failed write.
+    if (copy.write(content) != content.size() || !copy.commit()) {
+        if (error)
+            *error =
+                QStringLiteral("Cannot write file \"%1\". %2").arg(copypath, copy.errorString());
         return false;
     }
     return true;
